The set-up threshold test always opens the stage with six aliens, so it says nothing about a stage that starts with a smaller wave. We want it to cover smaller opening waves too, including one that has already reached all five thresholds, because a wrong starting speed or fire bound there would go unnoticed.

The threshold cases vary the Chk values, the expected flags and the expected speed and fire bound, but the wave size is fixed: the loop passes plainAliens(6) for every case. A case can therefore only move the thresholds around a count of six. The "two at once, last wins" case shows the limit: with Chk_1 at 8 and Chk_2 at 6 the first two are taken, while Chk_3 to Chk_5, at 3, 2 and 1, stay out of reach.

I want the wave size to belong to the case. A trailing aliens member of ThresholdCase with a default of 6 does this, and cases that give no count keep loading the same scene. A separate test for small waves would need the same shared values string and the same flag comparison again, so extending the table is cheaper and keeps the rule in one place.

The two new cases use the same descending thresholds, 5, 4, 3, 2 and 1. Loaded with six aliens, as the loop does today, those thresholds would all be below the count and none would be taken. With three aliens, the first three are reached, the third by an equal count, so the expected speed is 30 and the fire bound 3. With one alien, all five are reached and the fifth wins, giving 50 and 5. This follows from the rule that threshold N carries speed 10 N and fire bound N, and from the existing case where the last threshold taken wins. The manager probably tests them in ascending order with a less-or-equal comparison, which fits that case.

I also want each case to check AlnCnt against its own wave size after the first frame. Otherwise a miscounted wave would only show up as puzzling threshold flags. I leave an empty wave out, because a count of zero also meets any threshold left unset at zero, and that is a different question from how a small wave opens.

@@ -150,9 +150,11 @@
   const char* checks;  // Chk_1 .. Chk_5
   bool taken[5];
   float spd, freSpd;
+  int aliens = 6;  // shown at set-up
 };
 
-// Six aliens at set-up; threshold N carries speed 10 N and fire bound N.
+// Six aliens at set-up unless the case says otherwise; threshold N carries speed 10 N and fire
+// bound N.
 TEST(AlnWveManTest, SetUpTakesTheThresholdsItsCountHasAlreadyReached) {
   const ThresholdCase cases[] = {
       {"none reached",
@@ -166,6 +168,18 @@
        {true, true, false, false, false},
        20,
        2},
+      {"three aliens reach the first three",
+       R"("Chk_1": 5, "Chk_2": 4, "Chk_3": 3, "Chk_4": 2, "Chk_5": 1)",
+       {true, true, true, false, false},
+       30,
+       3,
+       3},
+      {"a lone alien reaches all five",
+       R"("Chk_1": 5, "Chk_2": 4, "Chk_3": 3, "Chk_4": 2, "Chk_5": 1)",
+       {true, true, true, true, true},
+       50,
+       5,
+       1},
   };
   const std::string values =
       R"("spd": 1, "freSpd": 9, "spd_1": 10, "spd_2": 20, "spd_3": 30, "spd_4": 40,
@@ -173,8 +187,9 @@
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    ASSERT_TRUE(w.loadText(waveScene("[0, 3, 0]", values + c.checks, plainAliens(6))));
+    ASSERT_TRUE(w.loadText(waveScene("[0, 3, 0]", values + c.checks, plainAliens(c.aliens))));
     w.frames(1);
+    EXPECT_EQ(w.S().AlnWveMan.AlnCnt, c.aliens);
     const AlnWveMan& m = wave(w);
     const bool taken[] = {m.Chk1_Comp, m.Chk2_Comp, m.Chk3_Comp, m.Chk4_Comp, m.Chk5_Comp};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i], c.taken[i]) << "threshold " << i + 1;
